When a wait for the screen to show something runs out of time, the test fails on a yes-or-no assertion, and nobody can see what was on the screen. I want to set LUMIVOR_CAPTURE_DIR to a folder and find there, as a PNG, the last capture of each timed-out wait, unless that capture is null. Without the variable, nothing should change.

The loop in captureWhen has one condition for two different endings: `!check(image) && std::chrono::steady_clock::now() < deadline`. It stops when the check holds and also when the deadline has passed, and nothing after the condition distinguishes the two. The caller gets the last capture and has to assert on it. Tests do this with calls such as `EXPECT_TRUE(answerHidden(window.captureWhen(answerHidden)))`, so a failure reports only that a predicate was false. The picture that would explain it, perhaps a half-painted window or the wrong card, is lost with the temporary QImage.

The moment to keep the picture is when the check has just failed and the deadline has passed, so I split the condition. The loop runs while the check fails, and inside it a passed deadline hands the image to a helper and breaks. I don't want to call `check` again after the loop to find out how it ended, because a check may carry state between calls, and a second call could change its answer. With the split, each capture is still checked exactly once and the clock is still read only after a failed check. Saving in the individual tests would repeat the same code at every call, whereas here any wait built on captureWhen gets it, which probably includes captureSettled.

The folder comes from LUMIVOR_CAPTURE_DIR, and an unset or empty value means that no file is written, the same rule that startSession applies to LUMIVOR_BROWSER. The helper creates the folder if it is missing. Test programs may run side by side, so the file name contains the process id, and a counter keeps successive waits in one process apart and in order. A null image has nothing to encode, and QImage::save would report failure for it, so the helper skips it. An image of a single colour is still written, since an unpainted window is a useful finding. If a file cannot be written, the helper throws std::runtime_error with the path, because someone who asked for pictures should learn why there are none.

Take a zero timeout and a check that always returns false. At present the loop takes one capture, finds the deadline passed and ends without a trace. With LUMIVOR_CAPTURE_DIR set to `shots` in a process with id 4321, the same call also leaves `shots/timeout-4321-1.png`, and the next timed-out wait leaves `shots/timeout-4321-2.png`. A check that holds on its first capture writes nothing, with or without the variable.

A test can pass a fake ProgramSession that returns a fixed two-coloured image. It should pin down that a timed-out wait writes one PNG equal in size to the returned capture, that a successful wait writes none, and that a timeout with the variable unset writes none. A wait that is meant to time out also leaves a picture when the variable is set, which is harmless: the file records a timeout, not a failed test.

@@ -11,9 +11,12 @@
 #include "browser_program_session.h"
 #include "x_program_session.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
+#include <unistd.h>
 
 namespace e2e {
 namespace {
@@ -36,6 +39,24 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != first) return false;
   return true;
+}
+
+// Keeps the last capture of a wait that ran out of time as a PNG file in the folder
+// LUMIVOR_CAPTURE_DIR, for a person to look at. Does nothing when the variable is unset or empty.
+void keepTimedOutCapture(const QImage& image) {
+  const char* folder = std::getenv("LUMIVOR_CAPTURE_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  // A null image has nothing to write; one of a single colour is kept, as it shows an unpainted window.
+  if (image.isNull()) return;
+  std::filesystem::create_directories(folder);
+  // The process id keeps test programs that run side by side apart, the number the waits of one,
+  // e.g. timeout-4321-2.png for the second.
+  static int count = 0;
+  const std::string name =
+      "timeout-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".png";
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  if (!image.save(QString::fromStdString(path), "PNG"))
+    throw std::runtime_error("cannot write the capture " + path);
 }
 
 std::unique_ptr<ProgramSession> startSession(const EnvironmentOverrides& environment) {
@@ -64,7 +85,11 @@
   // At least one capture is taken and checked, even with a zero timeout.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   QImage image = capture();
-  while (!check(image) && std::chrono::steady_clock::now() < deadline) {
+  while (!check(image)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      keepTimedOutCapture(image);
+      break;
+    }
     std::this_thread::sleep_for(interval);
     image = capture();
   }
